The settings file fuzzer's verdict cannot always be trusted. It accepts a log whose last line has no line end, and log lines that do not begin with the bracket of their stamp. A settings file that fails to reach the disk when its buffer is flushed goes unnoticed, so the loader is blamed for bytes it never received. Failure texts are cut at a NUL byte, and log failures do not show the log. Such logs should fail, write failures should stop the run as such, and reports should be complete, so that each verdict points at the real fault.

The target claims that the store and the log must be exactly what the line rules say, so a run that ends quietly is evidence only as far as the checks are exact. On the log side they are looser than the comments beside them promise. On the input side, the harness can fail without noticing and then accuse the loader. Both problems make the verdict wrong, so I treat them as one.

The clearest fault is in `logLines`. When no `lineEnd` is found, it pushes the rest of the log as one more line, with a comment saying that an unterminated line fails the checks below. It does not. `checkLog` compares only the number of lines and the message of each one, and by then nothing records that the last line had no end.

Take a log of `[t] one\r\n[t] settings file loaded` with two expected messages, `one` and `settings file loaded`. At present `logLines` returns two lines, the counts agree, `messageOf` gives both expected texts, and the input passes although the final `\r\n` is missing. A logger that forgot the last line end, or lost it in a short write, would never be caught here. With the new lines the same log aborts with `log line 2 is unterminated`.

I make that decision inside `logLines`, because it is the one place that knows whether a line end was found. The alternative is a check on the end of the whole log in `checkLog` before splitting, but then the splitting loop would still need a branch for a case that can no longer occur. Failing at the point of discovery also gives the line number for free, since it is one more than the lines collected so far. The function therefore needs the file for the report, and it walks a separate `rest` view so that `log` stays whole for printing.

The second gap is in `messageOf`. The stated format is `[stamp] message`, but the function only looks for the first `] ` and returns what follows. A line such as `12:00] settings file loaded` gives `settings file loaded` today and passes, although the opening bracket is gone. Under the new lines it has no valid stamp, so the input fails with `log line 1 does not open with a stamp` if it is the first line.

`messageOf` also uses an empty view for "no stamp at all", which is the same value as an empty message behind a proper stamp. An expected message is probably never empty, so this is unlikely to hide anything today, but the two cases mean different things. Returning a `std::optional` separates them, and `checkLog` can say which one it met instead of printing the generic text about the expected message.

I do not go further and check what the stamp contains. The comment fixes only the brackets and the space, and the stamp is probably a time, whose exact form this target has no reason to know. Requiring the opening bracket follows from the documented shape, so a logger that keeps to that shape still passes.

The input side is `writeSettingsFile`. It calls `file.write` and then tests the stream, but the stream is buffered, and a small input normally stays in the buffer until the destructor closes the file. The test then looks at a stream that has not tried to write anything yet, and an error in the destructor is silently dropped. The fuzzer's folder is in `/dev/shm` where the system has it, and memory-backed storage can fill up, so this is not a purely theoretical path.

When that happens, the loader reads an empty or short file while the reference is worked out from the full bytes. The store or the log then differs, and the fuzzer saves a crashing input that shows nothing about the loader. Closing the file explicitly before the test pushes the bytes out first, and a failed flush or close sets the stream's failure state. The existing `perror` and abort then name the real cause. If opening the file failed, the stream has already failed, and closing it does not clear that.

The third part is the report itself. `fail` prints `what` through `%s`, which stops at the first NUL. Names in the store are arbitrary byte strings, and `checkStore` puts them into its failure text. A negative value stored under a name of `a`, a NUL and `b` is reported with the name cut after `a`, and the closing quote is lost too. The restated log messages probably quote bytes of the file as well. Writing `what` with `fwrite` and its own size, as the file's bytes already are, prints all of it.

A log failure also needs the log. The current text says how many lines there were, or what a line is not, but never what the log held, and `takeLog` has removed the log file by then. I give `fail` an optional third argument, so the store failures keep their two-argument form and their layout: the text, the file section and the end marker come out as before for text without NULs. Log failures get a second section, in the same shape, between the file and the end marker. An optional is better than an empty default here, because a log of zero bytes is a finding that should be shown as such.

The edge cases around splitting do not move. An empty log still gives no lines, and the count check rejects it whenever messages are expected. If a message ends in its own carriage return, the log holds `\r\r\n`; the search finds the pair starting at the second `\r`, so the first stays in the message as it does today. An unterminated rest is now reported before the count, so a log that is wrong in both ways names the missing line end first, and the printed log shows the other fault.

For the headers, `std::optional` needs its own include. I include `<vector>` at the same time, because this file uses the type directly while getting it only through other headers. The opening comment should say that stamps and line ends are part of what is checked, since that is now true.

To pin this down, I would feed `checkLog` three handmade logs: one correct, one without its last `\r\n`, and one with the first `[` missing. The first must pass and the other two must abort with their own texts. Running the target over its existing inputs should then stay quiet, provided the plugin's logger brackets its stamps and ends each line as this file documents; that is worth confirming first, because any new failure would be either a real logger fault or a wrong comment here.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as Tolvane.ini, read by the real loader over the built-in settings.
-// Afterwards the store and the log must be exactly what the line rules say.
+// Afterwards the store and the log must be exactly what the line rules say, down to the stamp
+// that opens each log line and the line end that closes it.
 #include "FuzzDirectory.h"
 #include "SettingsDefaults.h"
 #include "SettingsLoader.h"
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,17 +32,32 @@
     std::filesystem::current_path(tolvane::fuzz::makeFuzzDirectory("tolvane-fuzz"));
 }
 
-[[noreturn]] void fail(const std::string& what, std::string_view file) {
-    std::fprintf(stderr, "settings_file_fuzzer: %s\n--- file (%zu bytes) ---\n", what.c_str(),
-                 file.size());
-    std::fwrite(file.data(), 1, file.size(), stderr);
-    std::fprintf(stderr, "\n--- end ---\n");
+// Prints these bytes as they are, under a heading with their name and number.
+void printSection(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "--- %s (%zu bytes) ---\n", name, bytes.size());
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports what is wrong, with the file and, for a fault of the log, the log; then aborts.
+// `what` may quote names and messages holding NULs, so it is written by its size.
+[[noreturn]] void fail(const std::string& what, std::string_view file,
+                       std::optional<std::string_view> log = std::nullopt) {
+    std::fputs("settings_file_fuzzer: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
+    printSection("file", file);
+    if (log) {
+        printSection("log", *log);
+    }
+    std::fputs("--- end ---\n", stderr);
     std::abort();
 }
 
 void writeSettingsFile(std::string_view bytes) {
     std::ofstream file(settingsFile, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes the buffer, so that the check sees a failure to write it
     if (!file) {
         std::perror("writing Tolvane.ini");
         std::abort();
@@ -57,24 +75,30 @@
     return bytes;
 }
 
-std::vector<std::string_view> logLines(std::string_view log) {
+// The log's lines without their line ends. An unterminated last line fails here, since its text
+// alone would look like that of a whole line.
+std::vector<std::string_view> logLines(std::string_view file, std::string_view log) {
     std::vector<std::string_view> lines;
-    while (!log.empty()) {
-        const std::size_t end = log.find(lineEnd);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lineEnd);
         if (end == std::string_view::npos) {
-            lines.push_back(log); // unterminated: fails the checks below
-            break;
+            fail("log line " + std::to_string(lines.size() + 1) + " is unterminated", file, log);
         }
-        lines.push_back(log.substr(0, end));
-        log.remove_prefix(end + lineEnd.size());
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + lineEnd.size());
     }
     return lines;
 }
 
-// A log line is "[stamp] message"; the message starts after the first "] ".
-std::string_view messageOf(std::string_view line) {
+// A log line is "[stamp] message"; the message starts after the first "] ". None when the line
+// does not open with a stamp.
+std::optional<std::string_view> messageOf(std::string_view line) {
     const std::size_t stampEnd = line.find("] ");
-    return stampEnd == std::string_view::npos ? std::string_view{} : line.substr(stampEnd + 2);
+    if (!line.starts_with('[') || stampEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(stampEnd + 2);
 }
 
 void checkStore(std::string_view file, const tolvane::SettingsStore& expected) {
@@ -101,18 +125,23 @@
     }
 }
 
-// The log holds exactly the restated messages, each behind its stamp.
+// The log holds exactly the restated messages, each behind its stamp and on a terminated line.
 void checkLog(std::string_view file, std::string_view log,
               const std::vector<std::string>& expected) {
-    const std::vector<std::string_view> lines = logLines(log);
+    const std::vector<std::string_view> lines = logLines(file, log);
     if (lines.size() != expected.size()) {
         fail("log has " + std::to_string(lines.size()) + " lines, expected " +
                  std::to_string(expected.size()),
-             file);
+             file, log);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (messageOf(lines[i]) != expected[i]) {
-            fail("log line " + std::to_string(i + 1) + " is not \"" + expected[i] + "\"", file);
+        const std::optional<std::string_view> message = messageOf(lines[i]);
+        if (!message) {
+            fail("log line " + std::to_string(i + 1) + " does not open with a stamp", file, log);
+        }
+        if (*message != expected[i]) {
+            fail("log line " + std::to_string(i + 1) + " is not \"" + expected[i] + "\"", file,
+                 log);
         }
     }
 }
